parse_semver accepts pre-release versions such as "1.2.3-rc.01", although semantic versioning forbids leading zeros in numeric pre-release identifiers. Reject these as an invalid pre-release, so that a malformed version is not taken as valid. Build metadata may keep its leading zeros.

The pre-release text goes through one check, ident_chars, which asks only that each dot-separated part is non-empty and made of ASCII letters, digits or '-'. "01" meets that, so "1.2.3-rc.01" parses with v.pre set to "rc.01". Semantic versioning treats an all-digit pre-release identifier as a number and forbids a leading zero in it. The declared contract of parse_semver also says that numbers have no leading zeros.

Tightening ident_chars itself is the obvious move, but the comment above it describes a pure character rule, and build metadata must satisfy that same rule. In build metadata "001" is legal, so the stricter rule would wrongly reject "1.2.3+001" unless the function took a flag. I prefer a separate predicate, has_padded_number, that only the pre-release branch calls after ident_chars has passed. The failure keeps the existing "invalid pre-release" error under "invalid version", because this is another way for the same field to be malformed.

The predicate must look at each part separately and flag it only when it is longer than one character, starts with '0' and contains nothing but digits. With that, "1.2.3-rc.01" and "1.2.3-00" change from accepted to rejected. "1.2.3-rc.0" still parses because a lone zero is a valid number, and "1.2.3-01a" still parses because the letter makes the identifier alphanumeric. A part such as "-01" starts with a hyphen, so it is not a number either. For the last part, find returns npos, and substr clamps the resulting length to the end of the text.

Tests should pin down both sides: "1.2.3-01" and "1.2.3-rc.01" fail, while "1.2.3-0", "1.2.3-01a" and "1.2.3-beta.1+build.005" succeed. The application context is built from the program's own version string, so a padded pre-release number there would now stop that step. The built-in version probably has none, but that still has to be checked.

@@ -18,6 +18,18 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// True when a dot-separated identifier is a number with a leading zero: "rc.01" has one, while
+// "rc.0" and "rc.01a" do not, since a lone zero is fine and a letter makes "01a" no number.
+bool has_padded_number(std::string_view s) {
+  for (size_t start = 0; start < s.size();) {
+    std::string_view part = s.substr(start, s.find('.', start) - start);
+    bool numeric = part.find_first_not_of("0123456789") == part.npos;
+    if (numeric && part.size() > 1 && part[0] == '0') return true;
+    start += part.size() + 1;
+  }
+  return false;
 }
 
 // True for dot-separated identifiers, each non-empty and made of ASCII letters, digits or '-':
@@ -52,7 +64,9 @@
   if (auto dash = core.find('-'); dash != core.npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!ident_chars(v.pre)) return fail(Error("invalid pre-release").context("invalid version"));
+    // Only the pre-release bars leading zeros in its numbers; build metadata such as "001" is valid.
+    if (!ident_chars(v.pre) || has_padded_number(v.pre))
+      return fail(Error("invalid pre-release").context("invalid version"));
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
